In the document validator, the same check-digit arithmetic is written out separately in several rules. The CPF, CNPJ and CAEPF rules each carry their own two-pass modulo 11 sequence. The card and GTIN rules each have their own alternating modulo 10 sum, and RENAVAM and CNH each have their own left-to-right weighted sum. A correction to one copy can easily miss another, and comparing two rules means reading loops. Please have each of these three calculations stated once and shared by the rules that need it, with every accepted number, message, calculated digit and calculator state unchanged.

Seven rules are involved here, and between them they perform only three calculations. CPF, CNPJ and CAEPF derive a pair of modulo 11 digits, where the second digit depends on the first. The card and GTIN rules derive one modulo 10 digit from weights that alternate. RENAVAM and CNH add up digits multiplied by fixed weights read from the left. Each rule spells out its own version, so what really distinguishes one rule from another, such as a weight limit or a shift by 12, is buried in setup and loops.

The pair shows the problem best. ValidarCPF sets four fields of FModulo by hand, while ValidarCNPJ and ValidarCAEPF call CalculoPadrao. After that, all three load the body, calculate, append the first digit and calculate again. CPF and CNPJ keep the two digits as strings, whereas CAEPF keeps them as integers because it adds 12 to the pair. The sequence is the same in all three, but a reader has to check that line by line.

I want one function that takes the calculator, the body and the final multiplier, and returns the pair as a number from 0 to 99. A number suits all three rules: CAEPF needs to do arithmetic on the pair, and CPF and CNPJ only need it as text. Returning text would force CAEPF to parse it back before adding 12. Returning two separate values would leave each rule to join them again.

The cost of a number is the leading zero. For the CPF 12345678909 the first weighted sum is 210, which leaves remainder 1 and gives digit 0. The second sum is 255, which leaves remainder 2 and gives digit 9. The present lines concatenate "0" and "9" into "09". As a number the pair is just 9, so converting it to text must pad it to two places. A small function does that for CPF, CNPJ and CAEPF, and CAEPF already pads its result in the same way today.

The pair function has to work on the validator's own FModulo and not on a local calculator. The header exposes that calculator through Modulo(), so a caller can read its sum, its Documento or its multipliers after a validation. I therefore pass FModulo by reference and leave it as it is left now: Documento holds the body plus the first digit, and the sum comes from the second pass. With a local calculator the code would be slightly tidier, but those values would silently change.

The settings also need care. The CPF rule resets the starting multiplier explicitly, because a value left in Modulo by a caller could shift the weights. Calling CalculoPadrao inside the shared function gives an initial multiplier of 2, a current multiplier of 0 and frModulo11. Setting the final multiplier afterwards then gives CPF its limit of 11, and passing 9 keeps the limit that CNPJ and CAEPF use. The order matters, since CalculoPadrao would otherwise put the limit back to 9 and CPF numbers would be judged with the wrong weights.

The comparison becomes shorter as well. CPF and CNPJ compare each calculated digit with one typed character and fail when either differs. Comparing FDigitoCalculado with the last two characters is the same condition. For 11144477735 the sums are 162 and 204, the digits are 3 and 5, and "35" equals the typed ending both under the present lines and under the new ones. If the number ends in 36, both versions refuse it and FDigitoCalculado still holds "35".

For CAEPF, the body 100000000000 gives digits 6 and 4. The present code forms 64 + 12 = 76 and subtracts 100 only when the result reaches 100. The largest possible pair is 99, so the raised value is at most 111, and a remainder by 100 is equivalent to that single subtraction. A pair of 95 still becomes 107, then 7, and finally "07".

The two modulo 10 rules look less alike than they are. The card rule walks leftwards from the digit beside the check digit with weights 2 and 1, and counts a product such as 14 as 1 + 4. The GTIN rule pads the body to 13 places and walks from the left, with weight 3 at even indexes. Since 13 is odd, the last place of the padded body always has weight 3. Seen from the right, the GTIN weights are simply 3, 1, 3, 1 and so on, and the padding zeros add nothing to the sum.

One function walking from the right can therefore serve both, with the larger weight and the treatment of products above 9 as its parameters. The second parameter is necessary, because a GTIN product of 7 * 3 = 21 must count as 21 and not as 3. For 12345670 the body 1234567 sums to 60 in either direction and gives 0. For the card 79927398713 the body sums to 67 and gives 3. A card text of one character has an empty body, so its sum stays 0 and the expected digit stays 0.

I did consider using TZeltCalcDigito for the modulo 10 rules too, since it has a frModulo10 formula. That formula adds the two digits of every product above 9, which is wrong for GTIN. Even for cards it would write to FModulo, which the card rule leaves alone today. A plain function over the text avoids both effects.

RENAVAM already keeps its weights as the text "3298765432", and the CNH weights fit the same form: 9 down to 1 for the first sum and 1 up to 9 for the second. A weighted sum that reads as many digits as there are weights covers both rules. The full number can be passed directly, because its trailing check digits lie beyond the weights. Both rules have already refused any text that is not exactly eleven digits long, so the indexes stay in range. For the CNH 10000000108 both sums are 10, as they are now, and the correction of the second digit that follows is not touched.

The shared functions belong in the unnamed namespace beside Digito, so the header and the class declaration stay as they are. Other parts of the program reach these rules through calls such as ConferirCPF, ConferirCNPJ and ConferirGTIN, and test the returned text for emptiness or use it as a message. That makes it important that no wording moves, so I leave the assignments to FMsgErro and the calls to SufixoDigito in the rules, where each text can be read next to its condition.

Tests should pin down the places where the rewrite could slip. One case should check that a wrong CPF with the body 123456789 reports "09" with its zero, and another should check a CAEPF whose raised pair passes 100. GTINs of 8, 12, 13 and 14 digits should be accepted with the right digit and refused with a wrong one. A card number containing a product above 9 and a CNH with a first remainder of 10 complete the arithmetic. Finally, a check of Modulo() after a CPF validation, with an odd starting multiplier set beforehand, would confirm that the calculator is reset and left in the same state.

@@ -128,6 +128,50 @@
     " àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ*;:\\|#$%&*§!()][{}<>˜ˆ´ªº+¹²³";
 
 std::string Digito(std::int64_t d) { return FormatarInteiro(d); }
+
+// A pair of check digits as text; the leading zero is kept, so 7 gives "07".
+std::string DoisDigitos(std::int32_t par) { return PadEsquerda(Digito(par), 2, '0'); }
+
+// The two modulo 11 check digits of corpo as one number from 0 to 99, with weights from 2 up to
+// multiplicadorFinal. The calculator is the validator's own, so Modulo() shows the second pass
+// afterwards.
+std::int32_t ParModulo11(TZeltCalcDigito& calc, std::string_view corpo,
+                         std::int32_t multiplicadorFinal) {
+  // A starting multiplier left in the calculator by a caller must not shift the weights. The
+  // limit follows CalculoPadrao, which sets it back to 9.
+  calc.CalculoPadrao();
+  calc.MultiplicadorFinal = multiplicadorFinal;
+  calc.Documento = corpo;
+  calc.Calcular();
+  const std::int32_t dv1 = calc.DigitoFinal();
+  // The second pass uses the computed first digit, not a typed one, so the pair is the right one
+  // for corpo.
+  calc.Documento += Digito(dv1);
+  calc.Calcular();
+  return dv1 * 10 + calc.DigitoFinal();
+}
+
+// Adds digit times weight from left to right. The weights are stored as characters; digits beyond
+// the last weight do not count, and digitos must not be shorter than pesos.
+std::int32_t SomaPonderada(std::string_view digitos, std::string_view pesos) {
+  std::int32_t soma = 0;
+  for (std::size_t i = 0; i < pesos.size(); ++i) soma += (digitos[i] - '0') * (pesos[i] - '0');
+  return soma;
+}
+
+// The modulo 10 check digit of corpo, with weights peso, 1, peso, 1 ... from the last digit
+// leftwards. With somarAlgarismos a product above 9 counts as the sum of its digits: 14 as 5.
+std::int32_t DigitoModulo10(std::string_view corpo, std::int32_t peso, bool somarAlgarismos) {
+  std::int32_t soma = 0;
+  bool comPeso = true;
+  for (auto it = corpo.rbegin(); it != corpo.rend(); ++it) {
+    const std::int32_t produto = (*it - '0') * (comPeso ? peso : 1);
+    soma += somarAlgarismos ? produto / 10 + produto % 10 : produto;
+    comPeso = !comPeso;
+  }
+  // The outer remainder turns 10 into 0 when the sum is a multiple of 10.
+  return (10 - soma % 10) % 10;
+}
 
 }  // namespace
 
@@ -314,23 +358,10 @@
     FMsgErro = "CPF inválido !";
     return;
   }
-  // A starting multiplier left in Modulo by a caller must not shift the weights.
-  FModulo.MultiplicadorInicial = 2;
   // Up to 11 the weights do not wrap: nine digits use 2 to 10 and ten digits use 2 to 11. The
   // standard limit of 9 would give wrong digits.
-  FModulo.MultiplicadorFinal = 11;
-  FModulo.MultiplicadorAtual = 0;
-  FModulo.FormulaDigito = TZeltCalcDigFormula::frModulo11;
-  FModulo.Documento = d.substr(0, 9);
-  FModulo.Calcular();
-  const std::string dv1 = Digito(FModulo.DigitoFinal());
-  // The second pass uses the computed first digit, not the typed one, so the pair reported is the
-  // right one for the first nine digits.
-  FModulo.Documento = d.substr(0, 9) + dv1;
-  FModulo.Calcular();
-  const std::string dv2 = Digito(FModulo.DigitoFinal());
-  FDigitoCalculado = dv1 + dv2;
-  if (dv1 != d.substr(9, 1) || dv2 != d.substr(10, 1)) {
+  FDigitoCalculado = DoisDigitos(ParModulo11(FModulo, d.substr(0, 9), 11));
+  if (FDigitoCalculado != d.substr(9, 2)) {
     FMsgErro = "CPF inválido.";
     SufixoDigito(".. Dígito calculado: ");
   }
@@ -353,15 +384,8 @@
   }
   // From the right, twelve characters weigh 2 to 9 and then 2 to 5. For 112223330001 the sum is
   // 102, remainder 3, digit 8; the second sum is 120, remainder 10, digit 1, giving 81.
-  FModulo.CalculoPadrao();
-  FModulo.Documento = d.substr(0, 12);
-  FModulo.Calcular();
-  const std::string dv1 = Digito(FModulo.DigitoFinal());
-  FModulo.Documento = d.substr(0, 12) + dv1;
-  FModulo.Calcular();
-  const std::string dv2 = Digito(FModulo.DigitoFinal());
-  FDigitoCalculado = dv1 + dv2;
-  if (dv1 != d.substr(12, 1) || dv2 != d.substr(13, 1)) {
+  FDigitoCalculado = DoisDigitos(ParModulo11(FModulo, d.substr(0, 12), 9));
+  if (FDigitoCalculado != d.substr(12, 2)) {
     FMsgErro = "CNPJ inválido.";
     SufixoDigito(".. Digito calculado: ");
   }
@@ -446,18 +470,9 @@
     FMsgErro = "Cartão deve ter apenas Números";
     return;
   }
-  // Luhn: from the digit left of the check digit leftwards, weights 2, 1, 2, 1 ...
-  std::int32_t soma = 0;
-  std::int32_t peso = 2;
-  // The loop starts one place left of the check digit, since the decrement happens in the
-  // condition. For 79927398713 the body sums to 67 and the digit is 3.
-  for (std::size_t i = d.size() - 1; i-- > 0;) {
-    const std::int32_t produto = (d[i] - '0') * peso;
-    soma += produto / 10 + produto % 10;
-    peso = 3 - peso;
-  }
-  // The outer remainder turns 10 into 0 when the sum is a multiple of 10.
-  FDigitoCalculado = Digito((10 - soma % 10) % 10);
+  // Luhn: from the digit left of the check digit leftwards, weights 2, 1, 2, 1 ... For
+  // 79927398713 the body sums to 67 and the digit is 3.
+  FDigitoCalculado = Digito(DigitoModulo10(d.substr(0, d.size() - 1), 2, true));
   if (FDigitoCalculado != d.substr(d.size() - 1)) {
     FMsgErro = "Numero do Cartão Inválido.";
     SufixoDigito(".. Dígito calculado: ");
@@ -492,13 +507,9 @@
     FMsgErro = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
     return;
   }
-  // Padding the body to 13 places lines up the weights for the four lengths, so the digit beside
-  // the check digit weighs 3. For 12345670 the body 1234567 sums to 60, which gives 0.
-  const std::string corpo = PadEsquerda(d.substr(0, d.size() - 1), 13, '0');
-  std::int32_t soma = 0;
-  for (std::size_t i = 0; i < corpo.size(); ++i)
-    soma += (corpo[i] - '0') * ((i % 2 == 0) ? 3 : 1);  // positions 1, 3, ... 13 weigh 3
-  FDigitoCalculado = Digito((10 - soma % 10) % 10);
+  // The digit beside the check digit weighs 3 in all four lengths, so the weights 3, 1, 3, 1 ...
+  // are counted from there leftwards. For 12345670 the body 1234567 sums to 60, which gives 0.
+  FDigitoCalculado = Digito(DigitoModulo10(d.substr(0, d.size() - 1), 3, false));
   if (FDigitoCalculado != d.substr(d.size() - 1)) {
     FMsgErro = "Código GTIN inválido.";
     SufixoDigito(" Dígito calculado: ");
@@ -512,11 +523,8 @@
     FMsgErro = "RENAVAM deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  // The weights are fixed from left to right and stored as characters, one for each of the ten
-  // digits before the check digit.
-  constexpr std::string_view kPesos = "3298765432";
-  std::int32_t soma = 0;
-  for (std::size_t i = 0; i < 10; ++i) soma += (d[i] - '0') * (kPesos[i] - '0');
+  // One fixed weight for each of the ten digits before the check digit.
+  const std::int32_t soma = SomaPonderada(d, "3298765432");
   // Multiplying by 10 before the remainder gives the same as 11 minus the remainder: a sum of 2
   // yields 20 % 11 = 9. A result of 10 becomes 0.
   std::int32_t dv = (soma * 10) % 11;
@@ -566,14 +574,9 @@
     FMsgErro = "C.N.H. não deve conter números repetidos !";
     return;
   }
-  std::int32_t s1 = 0;
-  std::int32_t s2 = 0;
   // The first sum weighs the nine digits 9 down to 1, the second 1 up to 9.
-  for (std::int32_t i = 1; i <= 9; ++i) {
-    const std::int32_t digito = d[static_cast<std::size_t>(i - 1)] - '0';
-    s1 += digito * (10 - i);
-    s2 += digito * i;
-  }
+  const std::int32_t s1 = SomaPonderada(d, "987654321");
+  const std::int32_t s2 = SomaPonderada(d, "123456789");
   const std::int32_t r1 = s1 % 11;
   // A first remainder of 10 makes the first digit 0 and takes 2 from the second. For 100000001
   // both sums are 10, so the digits are 0 and 10 - 2 = 8, and 10000000108 passes.
@@ -616,19 +619,10 @@
     FMsgErro = "CAEPF inválido.";
     return;
   }
-  FModulo.CalculoPadrao();
-  FModulo.Documento = d.substr(0, 12);
-  FModulo.Calcular();
-  const std::int32_t dv1 = FModulo.DigitoFinal();
-  // The second pass takes the raw first digit; the shift by 12 is applied later, to the pair.
-  FModulo.Documento = d.substr(0, 12) + Digito(dv1);
-  FModulo.Calcular();
-  const std::int32_t dv2 = FModulo.DigitoFinal();
   // The pair is raised by 12 modulo 100. For 100000000000 the digits are 6 and 4, so 64 + 12 = 76.
   // A pair of 95 would give 107 and then 7, which is why the result is padded to "07".
-  std::int32_t par = dv1 * 10 + dv2 + 12;
-  if (par >= 100) par -= 100;
-  FDigitoCalculado = PadEsquerda(Digito(par), 2, '0');
+  const std::int32_t par = ParModulo11(FModulo, d.substr(0, 12), 9);
+  FDigitoCalculado = DoisDigitos((par + 12) % 100);
   if (FDigitoCalculado != d.substr(12, 2)) {
     FMsgErro = "CAEPF inválido.";
     SufixoDigito(".. Digito calculado: ");
